In gap years the year-table test never checks the raw chronology value, so a badly wrong median there would pass unnoticed. For the median cases, hold those years to the limits that the values outside gaps already set, whatever gap filling supplied.

For each row of the year table, the test collects the values of every series that covers the year and sets `gap` when any of them is missing. It checks the count, `seg` and `age`, and then skips the comparison of `row.raw` when `gap` is set, because the filled value is not known to the test. That is the right reason not to expect an exact mean, but it leaves the raw value of such a year unchecked at this point, even when just one of many series has a gap.

The median allows a firm statement without knowing the filled values. If every filled value were extremely small, the median would take its lowest possible value, and if every one were extremely large, its highest. The true result must lie between the two. The arithmetic mean has no such limits without an assumption about how large a filled value can be, and the biweight has no equally simple argument. Recomputing the gap filling in the test would tie it to the program's method. I therefore limit the check to negative `meanchron`, which the exact comparison already treats as the median, and leave the other two methods skipped in gap years.

Take a year with the known values 0.80, 0.90, 1.00 and 1.10 and one filled value. Today a printed raw value of 1.40 passes, since the loop continues before any comparison. With the limits, the median must lie between 0.90 and 1.00, so 1.40 fails while 0.95 passes. With one known value of 0.90 and one filled value, the limits are about half a billion in either direction, so the check accepts any realistic number, which is correct because the known data settles nothing there.

To do this the loop has to keep the values outside gaps separately. Comparing the two sizes then tells whether the year has a gap, so the flag is no longer needed. The limits need the same rounding allowance as the exact comparison, because the column is printed with 3 decimals from single precision. Gap years must still not raise `compared`, which counts the years with an exact comparison. A year in which every value is missing also works, since the filled placeholders alone give the median a non-empty list.

@@ -91,6 +91,18 @@
 using runfiles::biweight;
 using runfiles::median;
 
+// The lowest and highest median that `known` can have together with `filled`
+// further values of unknown size.
+struct Range {
+  double low, high;
+};
+Range median_range(const std::vector<double>& known, std::size_t filled) {
+  std::vector<double> low = known, high = known;
+  low.insert(low.end(), filled, -1e9);
+  high.insert(high.end(), filled, 1e9);
+  return {median(low), median(high)};
+}
+
 // ---- the program's files ----
 
 // The command log of `name` with the default options and `meanchron`.
@@ -219,14 +231,13 @@
 
   int compared = 0;
   for (const Row& row : rows) {
-    std::vector<double> vals;
-    bool gap = false;
+    std::vector<double> vals, known;  // all values of the year, and those outside gaps
     double seg = 0, age = 0;
     for (const Ser& s : ser) {
       if (row.year < s.first || row.year > s.last()) continue;
       const auto k = static_cast<std::size_t>(row.year - s.first);
       vals.push_back(s.v[k]);
-      gap = gap || s.missing[k];
+      if (!s.missing[k]) known.push_back(s.v[k]);
       seg += static_cast<double>(s.v.size());
       age += row.year - s.first + 1;
     }
@@ -239,7 +250,14 @@
     const double n = static_cast<double>(vals.size());
     EXPECT_NEAR(row.seg, seg / n, 0.0005 + 1e-4) << row.year;
     EXPECT_NEAR(row.age, age / n, 0.0005 + 1e-4) << row.year;
-    if (gap) continue;  // its value is what gap filling put there
+    if (known.size() < vals.size()) {  // a value is what gap filling put there
+      if (c.meanchron < 0) {  // the known values still limit the median
+        const Range m = median_range(known, vals.size() - known.size());
+        EXPECT_GE(row.raw, m.low - (0.0005 + 2e-5)) << name << " " << row.year;
+        EXPECT_LE(row.raw, m.high + (0.0005 + 2e-5)) << name << " " << row.year;
+      }
+      continue;
+    }
     const double want = c.meanchron == 1 ? arithmetic(vals) : c.meanchron == 2 ? biweight(vals) : median(vals);
     // printed with 3 decimals from single precision
     EXPECT_NEAR(row.raw, want, 0.0005 + 2e-5) << name << " " << row.year << " n=" << vals.size();
